When a join's combined folder is the same as its data folder, the planned output can be one of the files the join is about to read. Joining a.hpt, a-combined-03.hpt and b.hpt in one folder plans a-combined-03.hpt as the output, so the join would write over its own second input. In that case the plan should use a different output name, with a further number after the count, and the display name should match it. This should also work when one folder is written with a trailing slash. Plans without such a clash must keep today's names.

PlanJoin builds OutputPath from the combined folder, the first selected name and JoinCount alone. It passes JoinPath(combinedFolder, names[first]) to CombinedFileName, and DisplayName comes from the same call on the bare name. Nothing there compares the result with JoinInputs, which PlanJoin also fills. As long as the combined folder differs from the data folder, the two sets of paths stay apart. Once they are the same folder, an earlier combined file can be part of the selection and also be the name the new join is given.

Take the names a.hpt, a-combined-03.hpt and b.hpt, with candidates in /d and /d as the combined folder, FirstPosition 0 and JoinCount 3. Today OutputPath is /d/a-combined-03.hpt, which is exactly the second entry of JoinInputs. With the new lines OutputPath is /d/a-combined-03-02.hpt and DisplayName is a-combined-03-02.hpt. This needs a listing in which the combined file comes after a.hpt. Plain byte order would put it before, but PlanJoin accepts names in any order, and an order by date could easily produce this one.

The clash has to be resolved in PlanJoin, because only there are the inputs and the output known together. CombinedFileName sees a path and a count, and the command-line join also calls it directly, so its rule has to stay as it is. I could throw from PlanJoin instead, but the selection is perfectly valid and the user would have to rename a file just to proceed. A different name lets the join go ahead and leaves every input alone.

For the new name I keep the combined name whole and put a second number before .hpt, padded by TwoDigits like the count. The first number tried is 2, since the plain name counts as the first. A small helper, NumberedFileName, does this by cutting the last four characters, which is safe because CombinedFileName always ends its result in .hpt. I apply it to the path and to the display name separately, each time starting from the plain version, so numbers never pile up and both always carry the same one.

The numbered name can itself be among the inputs, so a single retry is not enough. If the selection holds a.hpt, a-combined-03.hpt and a-combined-03-02.hpt, the plan has to move on to a-combined-03-03.hpt. A loop that runs while the output is an input covers this. It always ends: every pass gives a name not tried before, and JoinInputs has only JoinCount entries, so at most JoinCount passes are needed.

Comparing the strings directly would miss one ordinary case. JoinPath inserts a slash even after a folder that already ends in one, so a data folder given as /d/ yields /d//a-combined-03.hpt, while a combined folder given as /d yields /d/a-combined-03.hpt. Those name the same file, so IsJoinInput reduces runs of slashes to one on both sides before comparing. Only the comparison uses the reduced form; OutputPath keeps the spelling that JoinPath gave it. I compare spelling and do not ask the file system, so links between folders are not followed. That keeps planning free of disk access, which the tests on made-up folders such as /d and /c probably depend on.

The check is against the inputs of this join, not against whatever the folder holds. Repeating a join of the same segments therefore still plans the same output name as before. When no input matches, the loop body never runs and both names are what CombinedFileName returned. The window's join command and the segment inspector both go through PlanJoin, so they get the same name for the same selection and folders. The comment at the top, which says both names end in a count, needs to mention the second number.

Tests should pin the three-file example in one folder, checking OutputPath and DisplayName together. The same example with candidates built from /d/ should give the same two names, and the selection that already holds a-combined-03-02.hpt should give 03 as its second number. One more case should use the first set of names with /c as the combined folder and expect /c/a-combined-03.hpt, so that a combined file among the inputs does not change the name when the folders differ.

@@ -1,12 +1,14 @@
 /*
  * Turns a listing's selection into a join plan. SelectionRange picks the run and caps it at
  * MaxJoinCount, CandidateList gives full input paths, and PlanJoin uses both to fill the inputs
- * and output names. Both output names end in a count padded by TwoDigits.
+ * and output names. Both output names end in a count padded by TwoDigits, followed by a second
+ * number when the plain name would be one of the inputs.
  */
 #include "join/JoinPlan.h"
 
 #include "runtime/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -45,6 +47,34 @@
     return candidates;
 }
 
+namespace {
+
+// JoinPath puts a "/" even after a folder that ends in one, so the folders /d/ and /d spell one
+// file as /d//a.hpt and /d/a.hpt. Both come out as the second.
+std::string WithSingleSlashes(std::string path) {
+    const auto end = std::unique(path.begin(), path.end(), [](char left, char right) {
+        return left == '/' && right == '/';
+    });
+    path.erase(end, path.end());
+    return path;
+}
+
+// Compares the spelling only; the disk is not asked.
+bool IsJoinInput(const std::vector<std::string>& inputs, const std::string& path) {
+    const std::string wanted = WithSingleSlashes(path);
+    return std::any_of(inputs.begin(), inputs.end(), [&wanted](const std::string& input) {
+        return WithSingleSlashes(input) == wanted;
+    });
+}
+
+// a-combined-03.hpt with number 2 gives a-combined-03-02.hpt. `combined` must end in ".hpt", as
+// every result of CombinedFileName does.
+std::string NumberedFileName(const std::string& combined, int number) {
+    return combined.substr(0, combined.size() - 4) + "-" + TwoDigits(number) + ".hpt";
+}
+
+} // namespace
+
 void PlanJoin(JoinPlan& plan, const std::vector<std::string>& names,
               const std::vector<std::string>& candidates, const std::string& combinedFolder) {
     const auto first = static_cast<std::size_t>(plan.FirstPosition);
@@ -61,6 +91,14 @@
     // a-combined-03.hpt inside combinedFolder.
     plan.OutputPath = CombinedFileName(JoinPath(combinedFolder, names[first]), plan.JoinCount);
     plan.DisplayName = CombinedFileName(names[first], plan.JoinCount);
+    // A join must not write over a file it reads. Every pass tries a new name, so JoinCount
+    // passes are enough to get clear of the inputs.
+    const std::string plainPath = plan.OutputPath;
+    const std::string plainName = plan.DisplayName;
+    for (int number = 2; IsJoinInput(plan.JoinInputs, plan.OutputPath); ++number) {
+        plan.OutputPath = NumberedFileName(plainPath, number);
+        plan.DisplayName = NumberedFileName(plainName, number);
+    }
 }
 
 std::string CombinedFileName(const std::string& path, int count) {
